Building the year-calendar window repeats work that has no visible effect. Each caption built by the label helper goes through QLabel twice. Each fixed list of choices reaches its combo box one row at a time. The two calendar memos each request the same table font and measure the same tab stop. All of this happens before the user sees anything, whenever the window opens. Opening should do each of these jobs once. The window must look and behave as it does today: the same texts, item order, selected items, fonts and tab stops.

The cost here is paid while the window is being constructed. The window calls BuildLayout when it is created, so everything the builders and their helpers do delays the first paint. None of the steps is slow alone, but the helpers run once per control, so waste inside a helper is multiplied. I want to remove the repeated work in the helpers and leave the result on screen exactly as it is.

The first case is Label. It builds the QLabel with its text and only then calls setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel inspects the caption to guess whether it is rich text. When the format then changes, QLabel clears the text and sets it again under the new format. For the caption "Ville", the present lines therefore set the text twice and search it for markup once, although the helper never wants rich text.

The remedy is the order of the calls. If the label is created empty, the format change has no text to process again, and the single setText that follows already runs under PlainText. "Ville" is then set once and never examined for markup. This means Label can no longer give its text to Named, because Named passes the text to the constructor. It sets the object name itself, with the same QString::fromLatin1(name) conversion that Combo uses. Changing Named instead would make no sense, since its other control types have no text format to set first.

The second case is AddItems. It calls addItem for each text, and each call is a separate insertion into the combo's model, with its own row notifications for the combo to process. The list of calendar kinds, kCalendarKindNames, has twelve texts, so filling a combo from it takes twelve insertions. QComboBox::addItems accepts a QStringList and, with the default item model, puts all the rows in with one insertion. I collect the converted texts into a list reserved for N entries and pass it over once, so the twelve insertions become one.

Order and selection have to survive that, because the existing comment promises that item index i is array entry i. Appending in array order and inserting the list at the end keeps that promise. The selection also ends in the same place: an empty combo without a placeholder selects index 0 when its first rows arrive, whether one row arrives or twelve. The only observable difference would be for a slot already connected to the combo, which would now see the full list when the index becomes 0, and not just one item. The window class has a separate ConnectHandlers, so the handlers are probably connected after the layout exists, but that order still has to be checked.

The third case is the pair of memos. CalendarMemo asks TableFont(8) for its font and builds a QFontMetricsF to measure a space, and BuildLayout calls it for both Memo1 and Memo3. The two answers must be equal, because both memos have the same class, the same parent and the same requested font. TableFont chooses between font families depending on the platform, so it probably consults the installed fonts, and the metrics need the font to be resolved. Doing this once per window is enough.

I considered a function-level static for the font and the tab stop, but that would keep the first measurement for the life of the process, even if the application font or the screen resolution changed before the next window opened. Locals in BuildLayout avoid that, since every window still measures afresh. I also considered creating only the memo that the direction shows. That would save more, but the class keeps pointers to both, and code that relies on either one would have to cope with a null pointer, so I leave both in place.

The measurement itself needs some care. Today it uses m->font(), the font as the widget resolves it, and not the bare TableFont value. Attributes that TableFont does not set can come from the widget's surroundings, so measuring the bare font could give a different width. I therefore create both memos with the shared font, measure memo1_->font(), and give the result to both. If a space is 5 pixels wide in that font, each memo gets a tab stop of 40 pixels, as it does now. The measurement still comes before the setVisible calls, so it sees the widget in the same state as before.

The comments need to follow the code. The one above Label should explain why the format precedes the text, because otherwise someone could tidy the order back. The comment on CalendarMemo must stop claiming the tab stop, which moves to a small helper. I also include QFont and QStringList directly, since the code now names both types.

A test should pin the results and leave timing out. A filled combo should have every text in array order and current index 0. A label should report Qt::PlainText, its full text, its object name and its buddy. Both memos should report the same font, and a tabStopDistance equal to eight spaces in that font. Counting rowsInserted signals on a combo's model would show the single insertion, but AddItems is local to this source, so such a count would need access that tests do not have.

@@ -1,6 +1,7 @@
 // The controls of the year-calendar window, one builder per group box.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,11 +34,15 @@
     return w;
 }
 
-// Plain-text format shows the caption as written, with no rich-text reading. The buddy, when
-// given, is the control that takes the focus through the label's mnemonic.
+// Plain-text format shows the caption as written, with no rich-text reading. The format is set
+// while the label is still empty: set after the text, it would make QLabel take the text a second
+// time, and the first time QLabel would have searched it for markup. The buddy, when given, is the
+// control that takes the focus through the label's mnemonic.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QWidget* buddy = nullptr) {
-    auto* l = Named<QLabel>(parent, name, text);
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     if (buddy) l->setBuddy(buddy);
     return l;
 }
@@ -53,10 +59,15 @@
     return c;
 }
 
-// Adds the texts in array order. On an empty combo, item index i is therefore array entry i.
+// Adds the texts in array order. On an empty combo, item index i is therefore array entry i. The
+// whole list goes in with one insertion, so the combo handles its new rows once and not once per
+// text.
 template <std::size_t N>
 void AddItems(QComboBox* c, const std::array<const char*, N>& items) {
-    for (const char* i : items) c->addItem(Q(i));
+    QStringList texts;
+    texts.reserve(static_cast<int>(N));
+    for (const char* i : items) texts.append(Q(i));
+    c->addItems(texts);
 }
 
 // The width is fixed in pixels, so the edit never stretches with its grid column. The accessible
@@ -69,15 +80,20 @@
     return e;
 }
 
-// A calendar text area: lines never wrap, so each day stays on one line. A tab stop is eight
-// spaces of the memo's own font, so tab-separated columns line up.
-QPlainTextEdit* CalendarMemo(QWidget* parent, const char* name) {
+// The tab stop of a calendar text area: eight spaces of the memo's own font, as the memo resolves
+// it, so tab-separated columns line up.
+qreal CalendarTabStop(const QPlainTextEdit* memo) {
+    return QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' ')) * 8;
+}
+
+// A calendar text area: lines never wrap, so each day stays on one line. The caller gives the
+// font, which the window's memos share, and sets the tab stop.
+QPlainTextEdit* CalendarMemo(QWidget* parent, const char* name, const QFont& font) {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setAccessibleName(QStringLiteral("Calendrier"));
-    m->setFont(TableFont(8));
+    m->setFont(font);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m->setTabStopDistance(QFontMetricsF(m->font()).horizontalAdvance(QLatin1Char(' ')) * 8);
     m->setMinimumWidth(640);
     return m;
 }
@@ -301,8 +317,14 @@
     second->addWidget(BuildOutputBox());
     second->addWidget(BuildPlaceBox(), 1);
     second->addWidget(BuildShabbatBox(), 1);
-    memo1_ = CalendarMemo(this, "Memo1");
-    memo3_ = CalendarMemo(this, "Memo3");
+    // Both memos have the same parent and the same font, so the font is looked up once and one
+    // measured tab stop is right for both.
+    const QFont tableFont = TableFont(8);
+    memo1_ = CalendarMemo(this, "Memo1", tableFont);
+    memo3_ = CalendarMemo(this, "Memo3", tableFont);
+    const qreal tabStop = CalendarTabStop(memo1_);
+    memo1_->setTabStopDistance(tabStop);
+    memo3_->setTabStopDistance(tabStop);
     const bool civil = direction_ == CalendarDirection::CivilToHebrew;
     // Memo1 is shown for civil to Hebrew and Memo3 for Hebrew to civil, so only one of them is
     // ever shown. Both have stretch 1, and the hidden one takes no room.
